When the rectangle cut or the filled rectangle stops matching its OpenVDB reference, the test reports just a count of disagreeing voxels. That does not say whether material is missing or left over, where it is, or how far off it is. The cut test would also pass if both our object and the reference came out empty, because the present checks never ask for voxels inside the reference. Please make a failed comparison state the direction of the error and its worst voxel, and make both tests require a substantial number of compared voxels on each side of the surface.

The comparison skips voxels within Margin of the reference surface. For the rest it increments Compared and adds one to Disagree when our sample and the reference distance d are on different sides. Both tests then expect more than 500000 compared voxels and a Disagree of zero. As a pass condition that is strict, but as a failure report it is poor, because two very different faults collapse into one integer. A cut that leaves material behind and a cut that eats too far into the ball both show up as, say, 412.

There is also a gap in what a pass proves. Compared does not say on which side of the surface the voxels lie. Suppose the ball is never created and the reference also ends up empty. Every sample is then 0 and every reference distance is positive, so Disagree stays 0. Compared does not fall either, since without a surface there is no band of voxels to skip. The cut test would pass on nothing at all. The fill test is better protected, because it also reads the sample at (10, 12, 35) and expects it to be at least 0x8000, but that is one point.

I keep Compared and Disagree with their present meaning and count more detail next to them. Inside and Outside divide Compared by the reference's side. Missing and Extra divide Disagree by direction: Missing is where the reference is inside and our sample is below 0x8000, and Extra is the reverse. I also keep one voxel, the disagreeing one with the largest absolute reference distance, together with that signed distance and our sample. A distance just above the margin suggests a slightly displaced surface, while a distance at the limit of the level set's band suggests a gross error.

Printing each disagreeing voxel from inside the loop would be simpler, but a broken cut could then flood the log with thousands of lines. Keeping the first disagreeing voxel would also be cheap, but the first one in scan order is often a marginal one at the rim. The reference distance stops growing at the band's half width, which is 3 here, so deep errors tie. The strict comparison then keeps the first of the tied voxels, which makes the report deterministic.

Take the voxel (0, 0, 0) in the cut test. It lies inside the prism from (-12.5, -20, -60) to (17.5, 8, 60), more than 3 voxels from every wall, so after Ref.Difference the reference distance there is 3. If our object still holds 65535 at that voxel and is right elsewhere, the present lines give Disagree = 1 and the message shows just that number. With the new lines Extra is 1, Missing is 0, and the message reads "0 missing, 1 extra; worst at (0, 0, 0), reference distance 3.000000, sample 65535". If the sample is 0, neither version counts anything against us, and the voxel now adds to Outside.

The lower bounds have to follow from the geometry, not from a measured run. A ball of radius 40 holds about 268000 voxels. The prism's cross-section is 30 by 28, and its path through the ball is at most 80 long, so it removes at most 67200. Taking off roughly another 30000 for the one-voxel layer along the remaining surface still leaves about 170000, so 150000 is a safe floor for the cut. For the fill, the ball reduced by the margin alone holds about 248000, so 200000 is safe there.

On the outside, the ball enlarged by one voxel takes up about 289000 voxels of the scanned block, and the slab adds only a few thousand more. That leaves over 500000 in both tests, and I ask for 450000 so that rounding at the surface cannot matter. The two new floors make the empty case fail at once, because Inside would be 0.

The existing expectations stay as they are, including the recorded "disagree" property, so anything that reads that property still finds it. The description is attached to the Disagree expectation alone, since that is the check whose failure needs explaining. The sample is still read through the same cache and only once per voxel, so the scan does practically the same work as before.

@@ -31,6 +31,13 @@
 // many of them our samples put on the other side.
 struct Agreement {
     int Compared = 0, Disagree = 0;
+    int Inside = 0, Outside = 0; // Compared, by the side the reference has them on
+    int Missing = 0, Extra = 0;  // Disagree, by direction: material we lack, material too much
+    // The disagreeing voxel farthest from the reference surface (the first of equals), the
+    // reference's distance there (0 when none disagrees) and our sample.
+    int x = 0, y = 0, z = 0;
+    float Distance = 0;
+    int Sample = 0;
 };
 Agreement Compare(VolumeObject &o, const VdbLevelSet &Ref, float Margin) {
     Agreement a;
@@ -42,12 +49,36 @@
                 if (std::fabs(d) <= Margin) {
                     continue;
                 }
+                const int s = o.GetPreciseValue(x, y, z, Cache, false);
+                const bool RefInside = d < 0;
                 a.Compared++;
-                a.Disagree += (o.GetPreciseValue(x, y, z, Cache, false) >= 0x8000) != (d < 0);
+                (RefInside ? a.Inside : a.Outside)++;
+                if ((s >= 0x8000) == RefInside) {
+                    continue;
+                }
+                a.Disagree++;
+                (RefInside ? a.Missing : a.Extra)++;
+                if (std::fabs(d) > std::fabs(a.Distance)) {
+                    a.x = x;
+                    a.y = y;
+                    a.z = z;
+                    a.Distance = d;
+                    a.Sample = s;
+                }
             }
         }
     }
     return a;
+}
+
+// The message of a failed comparison: the direction of the error and its worst voxel.
+std::string Describe(const Agreement &a) {
+    std::string s = std::to_string(a.Missing) + " missing, " + std::to_string(a.Extra) + " extra";
+    if (a.Disagree != 0) {
+        s += "; worst at (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ", " + std::to_string(a.z) + ")";
+        s += ", reference distance " + std::to_string(a.Distance) + ", sample " + std::to_string(a.Sample);
+    }
+    return s;
 }
 
 } // namespace
@@ -65,7 +96,10 @@
     const Agreement a = Compare(o, Ref, 1 + vo_SplitBorder);
     RecordProperty("disagree", std::to_string(a.Disagree));
     EXPECT_GT(a.Compared, 500000);
-    EXPECT_EQ(a.Disagree, 0);
+    // The ball holds 268000 voxels, of which the prism takes at most 30 x 28 x 80.
+    EXPECT_GT(a.Inside, 150000);
+    EXPECT_GT(a.Outside, 450000);
+    EXPECT_EQ(a.Disagree, 0) << Describe(a);
 }
 
 TEST_F(ScreenShapeCutVdb, FilledRectangleMatchesTheUnionWithTheSlab) {
@@ -86,7 +120,9 @@
     const Agreement a = Compare(o, Ref, 1);
     RecordProperty("disagree", std::to_string(a.Disagree));
     EXPECT_GT(a.Compared, 500000);
-    EXPECT_EQ(a.Disagree, 0);
+    EXPECT_GT(a.Inside, 200000);
+    EXPECT_GT(a.Outside, 450000);
+    EXPECT_EQ(a.Disagree, 0) << Describe(a);
     EXPECT_GE(SampleAt(o, 10, 12, 35), 0x8000) << "the slab reaches out of the ball";
 }
 
